Several daily limit tests can pass without the save being right. The test that deletes yesterday's counters after a restart only asserts that the entries are gone, never that they were there beforehand. The midnight test checks that the old entry exists, but not its count. Elsewhere the results are mostly read from the running manager, so a count or key name that is wrong in the store goes unnoticed. These tests should check what the save holds before and after the clean-up, and what a restart reads back, because players' caps depend on it.

The counts and the list of key names have two homes: the running DailyLimitMgr and the preferences store. The store is the one that matters across a restart, yet several checks here look only at the manager, or only at the absence of an entry. Such checks accept states that are wrong in the save. The manager needs no change for this; what has to improve is the evidence these tests collect.

The clearest case is the test that claims CommonAD_Runner and CommonAD_Income, advances the clock by 86400 seconds, restarts and calls ClearNoUsedData. It then expects HasKey to be false for both names of 2026_12_20. Nothing between the restart and the clean-up shows that those entries are in the store, so a missing entry and a deleted entry look the same to it.

Take a fault where claims never reach the store. With the present lines, HasKey is false for the Runner name both before and after ClearNoUsedData, so the loop passes although nothing was deleted. With the new lines, GetInt on the Runner entry is expected to be 4 before the clean-up. It returns its default of 0 in that case, and the test fails at the point where the precondition is broken.

In that test I read the two counts straight from the store instead of calling QueryUsedCount. The test is about counters that the new run has not read, and a query makes the manager hold a counter for the action. Today's query would also ask about the wrong day. Reading mKeysVal is harmless, because it only returns the list, and it confirms that both names were loaded in the order of first use.

The midnight test has a milder version of the same weakness. After the claim on the new day it asks only whether the old entry exists, which stays true even if the new claim has overwritten the count. The old day's total is 3, so I expect exactly that value. I also expect the saved list to hold the name of the 20th followed by the name of the 21st, joined by the double comma that the store uses.

After its clean-up, the midnight test compares mKeysVal with the single remaining name but does not look at the saved text. If the manager shortened its own list without saving it, the stale name would come back at the next start. Checking NoAdLimit_Keys covers the text, and a restart followed by a query of CommonAD_Income covers reading it back: the count must be 1 and the list must hold only the name of the 21st.

The test that cleans up a stale day after a restart ends with an empty in-memory list. I add the same check of the saved list there, and then one claim of CommonAD_Runner. Its comment says that only a claim registers a key, but no check after that point shows it. The claim must store 1 under the name of 2026_12_21, make that the only saved name, and leave the entry of 2026_12_20 deleted. This also guards against a held counter of the old day being written to again.

The last test compares each action's total with 2 * (i + 1), but through QueryUsedCount on the same manager that counted the claims. Suppose only the first claim of an action reached the store. The action at index 0 would have 2 in memory and 1 in the store, and the present comparison would pass. Checking the entry by name fails there, since it expects 2. Repeating the queries after a restart then shows that the manager finds every action's own entry again.

I keep the check for zero logged errors in front of that restart. It is a statement about counting, and a restart touches many other managers whose log output is not this test's concern. The number of key names is compared again after the restart, so a name lost while the longer list is saved or split shows up too.

I considered a helper that compares the in-memory list and the saved text together, but a failure inside it would point at the helper instead of the step that went wrong. Direct expectations match the way these tests are written, and the literal key names document the stored format. All existing checks stay. The new values follow from the claims and from the documented rule that a claim is written to the store at once, so they should hold for the manager as it is.

@@ -59,6 +59,11 @@
     // Counting on the new day leaves the old counter in the store; only the clean-up below removes
     // it.
     EXPECT_TRUE(store->HasKey("NoAdLimit_CommonAD_Income_2026_12_20"));
+    // The entry alone would also be there if the new claim had been written over it, so its count
+    // is checked too.
+    EXPECT_EQ(store->GetInt("NoAdLimit_CommonAD_Income_2026_12_20"), 3);
+    EXPECT_EQ(store->GetString("NoAdLimit_Keys"),
+              "NoAdLimit_CommonAD_Income_2026_12_20,,NoAdLimit_CommonAD_Income_2026_12_21");
 
     Limits().ClearNoUsedData();
     EXPECT_EQ(capture.Count("ClearNoUsedData key:NoAdLimit_CommonAD_Income_2026_12_20"), 1u);
@@ -67,6 +72,13 @@
     EXPECT_EQ(capture.Count("ClearNoUsedData key:NoAdLimit_CommonAD_Income_2026_12_21"), 1u);
     EXPECT_FALSE(store->HasKey("NoAdLimit_CommonAD_Income_2026_12_20"));
     EXPECT_EQ(store->GetInt("NoAdLimit_CommonAD_Income_2026_12_21"), 1);
+    EXPECT_EQ(Limits().mKeysVal(), std::vector<std::string>{"NoAdLimit_CommonAD_Income_2026_12_21"});
+    EXPECT_EQ(store->GetString("NoAdLimit_Keys"), "NoAdLimit_CommonAD_Income_2026_12_21");
+
+    // The next start sees only what the clean-up left in the store: today's count and today's name.
+    Restart();
+    DailyLimitMgr::Create();
+    EXPECT_EQ(Limits().QueryUsedCount(CommonAD_Income), 1);
     EXPECT_EQ(Limits().mKeysVal(), std::vector<std::string>{"NoAdLimit_CommonAD_Income_2026_12_21"});
 }
 
@@ -86,6 +98,14 @@
     // Empty although the new day was queried above: reading a count of 0 does not register a key,
     // only a claim does.
     EXPECT_TRUE(Limits().mKeysVal().empty());
+    EXPECT_EQ(store->GetString("NoAdLimit_Keys"), "");
+
+    // The old day's counter was read just before the clean-up. A claim now has to count from zero
+    // under today's name and must not bring the deleted entry back.
+    Limits().IncLimitCount(CommonAD_Runner, 1);
+    EXPECT_EQ(store->GetInt("NoAdLimit_CommonAD_Runner_2026_12_21"), 1);
+    EXPECT_FALSE(store->HasKey("NoAdLimit_CommonAD_Runner_2026_12_20"));
+    EXPECT_EQ(store->GetString("NoAdLimit_Keys"), "NoAdLimit_CommonAD_Runner_2026_12_21");
 }
 
 // After a restart yesterday's counters are known only by name (no counter of this run holds
@@ -96,6 +116,13 @@
     engine::WallClock::Advance(86400);
     Restart();
     DailyLimitMgr::Create();
+    // Both counters and both names have to be there before the clean-up, or finding them gone
+    // afterwards proves nothing. The counts are read from the store itself, since a query would
+    // make the manager hold a counter.
+    EXPECT_EQ(store->GetInt("NoAdLimit_CommonAD_Runner_2026_12_20"), 4);
+    EXPECT_EQ(store->GetInt("NoAdLimit_CommonAD_Income_2026_12_20"), 1);
+    EXPECT_EQ(Limits().mKeysVal(), (std::vector<std::string>{"NoAdLimit_CommonAD_Runner_2026_12_20",
+                                                             "NoAdLimit_CommonAD_Income_2026_12_20"}));
     Limits().ClearNoUsedData();
     for (const char* key : {"NoAdLimit_CommonAD_Runner_2026_12_20", "NoAdLimit_CommonAD_Income_2026_12_20"}) {
         EXPECT_FALSE(store->HasKey(key)) << key;
@@ -118,6 +145,20 @@
         EXPECT_EQ(Limits().QueryUsedCount(actions[i]), 2 * (static_cast<int>(i) + 1)) << ToString(actions[i]);
     EXPECT_EQ(Limits().mKeysVal().size(), actions.size());
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0u);
+
+    // The totals above come from the manager that counted them. The store must hold the same ones,
+    // each under its own action's name.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string key = "NoAdLimit_" + ToString(actions[i]) + "_2026_12_20";
+        EXPECT_EQ(store->GetInt(key), 2 * (static_cast<int>(i) + 1)) << key;
+    }
+    // A new run has nothing but the store to answer from.
+    Restart();
+    DailyLimitMgr::Create();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(Limits().QueryUsedCount(actions[i]), 2 * (static_cast<int>(i) + 1))
+            << ToString(actions[i]) << " after the restart";
+    EXPECT_EQ(Limits().mKeysVal().size(), actions.size());
 }
 
 } // namespace
